LineLimitedLabel is a QLabel, so setAlignment(), setMargin() and setIndent() can be called on it, but they change nothing that it shows. Its text always starts at the left edge of the contents area, and its wrapping and size leave no room for a margin or an indent. Make the label follow its horizontal alignment, margin and positive indent in what it paints, in where it wraps and in the sizes it reports, so that a layout still reserves the space that is drawn. Labels that leave these settings at their defaults must look and measure as they do today.

LineLimitedLabel replaces QLabel's painting and its size calculation with its own, and in doing so it loses three settings that it still offers publicly. paintEvent() takes contentsRect() as the text area and passes a fixed Qt::AlignLeft to drawText(). heightForWidth(), sizeHint() and minimumSizeHint() add contentsMargins() only. A call to setAlignment(), setMargin() or setIndent() therefore compiles, is stored by the base class, and has no visible effect.

The need is to read those stored values back and use them consistently. Painting alone is not enough. If only paintEvent() shrank its area by the margin, the painted lines would be wrapped for the narrower area while heightForWidth() and shownLines() still wrapped for the full contents width, and the reported height would be too small for the last line. Wrapping, measuring and painting have to agree on the same inset.

I put the subtraction into linesFor(). Its argument is already the contents width in heightForWidth() and in paintEvent(), and the inline shownLines() in the class declaration passes contentsRect().width() too. If each caller subtracted the inset before the call, shownLines() would need the same change in the header, and forgetting it would make the reported lines differ from the painted ones. With the subtraction inside linesFor(), the meaning of the argument stays the same and every caller gets the narrower wrapping.

The inset itself comes from one file-local function, textInset(), which returns a QMargins. The margin counts on all four sides, as it does in QLabel. The indent is added on the side where the text starts: the right for right-aligned text, the left for left-aligned text, and neither side for centred text, because centring has no starting edge. A file-local function taking a const QLabel& is sufficient, since margin(), indent() and alignment() are all public, and the class declaration can stay as it is.

The indent needs care, because its default is -1, which QLabel reads as automatic: a label with a frame then gets an indent derived from the font. I do not want that here, because a framed label that never asked for an indent would suddenly wrap differently. Clamping the value with std::max(0, label.indent()) makes the default count as no indent, so only a positive value takes effect. The default margin is 0, so an untouched label has an inset of zero on every side, and the new arithmetic reduces to the present one.

For the side I use QStyle::visualAlignment() with the label's layout direction, which is how Qt's own widgets mirror left and right in a right-to-left layout. Its result carries Qt::AlignAbsolute for left and right, so drawText() does not mirror it a second time. The inset uses the same result, so the indent always lands on the side where the text is drawn. This needs the QStyle header.

I leave vertical alignment out deliberately. The lines start at area.top() today, while a QLabel's default alignment includes Qt::AlignVCenter. Following the vertical part would move the text in any existing label that is taller than its lines, without anyone having asked for it. Masking with Qt::AlignHorizontal_Mask keeps only the horizontal part, and the lines go on starting at the top of the area, now below the margin.

Take a label 200 pixels wide with a line spacing of 15, no contents margins, setMargin(10) and Qt::AlignRight, holding a text 60 pixels wide. Today the text is drawn from x = 0 to x = 60 at the top edge, and sizeHint() gives 60 by 15. With the inset, the area is 180 pixels wide and starts at (10, 10), so the text runs from x = 130 to x = 190. sizeHint() becomes 80 by 35, and at a width of 80 the text still has exactly its 60 pixels, so it is not wrapped at its own hint.

Wrapping changes as well. Suppose "Deep Blue" measures 90 pixels, the label allows two lines and is 100 pixels wide, and the margin is again 10 with the same spacing. Today linesFor(100) returns one line and the height is 15. With the margin, 80 pixels are left, so "Deep" and "Blue" go on separate lines and the height is 2 * 15 + 20 = 50. If the text is centred and "Deep" measures 40 pixels, that line starts at x = 30.

At the narrow end, a margin or indent can use up the whole contents width. The check for a width of zero or less therefore has to look at the width after the inset, so that no zero or negative box reaches CellTextCache::wrappedLines(). heightForWidth() still counts one line in that case and adds the vertical inset. minimumSizeHint() includes the inset too, so the smallest reported size keeps room for one line inside the margin.

The tooltip depends on which text the lines leave out, so a larger margin can make it necessary. The base class setters are not virtual and do not call followText(). However, event() already calls followText() for QEvent::ToolTip before QLabel shows anything, so the tooltip is correct when it appears. I only widen the comment there, because it names setText() as the sole reason for that call. QLabel's setters request a new geometry and a repaint themselves, so nothing more is needed for those.

A test should pin the default case first: same height, same size hint and same lines as before with no setter called. Then it should check that setMargin(10) adds 20 to both dimensions of a one-line label's sizeHint(), that shownLines() wraps at the reduced width, and that an indent of 12 widens the hint for left and right alignment but not for centred text. A rendered image can confirm the side of the text, including in a right-to-left label. I still have to check whether any existing caller sets one of these values without effect today, because its label would then change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "labels/views/cell_text_cache.h"
@@ -21,6 +22,36 @@
 
 namespace quelto::labels {
 
+namespace {
+
+// The side the lines are set to: the horizontal part of QLabel::alignment(), mirrored in a
+// right-to-left layout. The vertical part is left out, because the lines always start at the top.
+Qt::Alignment textSide(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// What QLabel::margin() and QLabel::indent() keep free of text inside the contents rectangle. The
+// margin counts on all four sides, the indent only on the side the text starts from, so centred
+// text has none.
+QMargins textInset(const QLabel& label)
+{
+    const int margin = label.margin();
+    // The default of -1 lets QLabel choose an indent for a framed label; here it means none.
+    const int indent = std::max(0, label.indent());
+    QMargins inset(margin, margin, margin, margin);
+    const Qt::Alignment side = textSide(label);
+    if (side & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    } else if (!(side & Qt::AlignHCenter)) {
+        inset.setLeft(margin + indent);
+    }
+    return inset;
+}
+
+}  // namespace
+
 // A limit of zero or less becomes 1, so the wrapping box is at least one line high.
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines))
@@ -31,13 +62,17 @@
 
 QStringList LineLimitedLabel::linesFor(int width) const
 {
+    // `width` is that of the contents rectangle. The inset comes off here, so that the lines
+    // measured, reported and painted are all wrapped at the same width.
+    const QMargins inset = textInset(*this);
+    const int room = width - inset.left() - inset.right();
     // Empty text and a width used up by the margins give no lines; heightForWidth() still counts
     // one.
-    if (text().isEmpty() || width <= 0) {
+    if (text().isEmpty() || room <= 0) {
         return {};
     }
     const int spacing = QFontMetrics(font()).lineSpacing();
-    return CellTextCache::wrappedLines(text(), font(), QSize(width, spacing * m_maxLines),
+    return CellTextCache::wrappedLines(text(), font(), QSize(room, spacing * m_maxLines),
                                        m_maxLines);
 }
 
@@ -80,7 +115,9 @@
 {
     if (event->type() == QEvent::ToolTip) {
         // Has to run before QLabel::event(), which shows whatever toolTip() holds by then.
-        followText();  // QLabel::setText through a base pointer does not pass here
+        // QLabel::setText() through a base pointer, setMargin(), setIndent() and setAlignment() do
+        // not call followText() themselves, and each can change what the lines leave out.
+        followText();
     }
     return QLabel::event(event);
 }
@@ -93,19 +130,22 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
+    // Only the contents margins come off the width here; linesFor() takes off the inset.
     const QMargins margins = contentsMargins();
+    const QMargins inset = textInset(*this);
     const auto lines = static_cast<int>(
         std::max<qsizetype>(1, linesFor(width - margins.left() - margins.right()).size()));
-    // With a line spacing of 15, margins of 2 above and below and two lines, this is 2 * 15 + 4 =
-    // 34.
-    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    // With a line spacing of 15, contents margins of 2 above and below and two lines, this is
+    // 2 * 15 + 4 = 34; a QLabel::margin() of 8 makes it 50.
+    return lines * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom() +
+           inset.top() + inset.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    // The margins added here are taken off again in heightForWidth(), so the text is wrapped at
-    // its full measured width.
+    const QMargins margins = contentsMargins() + textInset(*this);
+    // The margins added here are taken off again in heightForWidth() and linesFor(), so the text
+    // is wrapped at its full measured width.
     const int width = ui::painting::textWidth(font(), text()) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -113,7 +153,7 @@
 QSize LineLimitedLabel::minimumSizeHint() const
 {
     // Any width will do: the text wraps and is cut to it.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInset(*this);
     return {margins.left() + margins.right(),
             QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom()};
 }
@@ -123,13 +163,15 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(textInset(*this));
+    const Qt::Alignment side = textSide(*this);
     const int spacing = QFontMetrics(font()).lineSpacing();
     int top = area.top();
-    // The contents width equals the width less both margins, as heightForWidth() computes it.
-    for (const QString& line : linesFor(area.width())) {
+    // shownLines() starts from the contents width, as heightForWidth() does, and linesFor() takes
+    // the inset off it: the lines are wrapped at the width of `area`.
+    for (const QString& line : shownLines()) {
         painter.drawText(QRect(area.left(), top, area.width(), spacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         side | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += spacing;
     }
 }
